ReadInt, ReadDouble and ReadEntityType each spell out the same opening by hand: they take the start index, compare it with the line length, fetch the line pointer, skip blanks and test again for the end. The two number reads also each carry their own sign handling, and ReadDouble juggles two indexes into one line. This repetition hides what differs between the reads and lets their shared rules drift apart. Please tidy these three so that the common rules are stated once and each body shows its own conversion. Results, return values and untouched outputs must stay as they are.

ReadInt, ReadDouble and ReadEntityType begin with almost the same six statements. They call StartIndex, read GetCurOperBufferSize into n, return false when i is below 0 or at least n, fetch the line pointer, step i over blanks, and return false again when i has reached n. Only the pointer differs: ReadInt keeps the unsigned char const* it gets from LineBuffer, while the other two cast it to char const*. None of this is wrong, but a reader has to compare three copies to find out that they agree.

The sign is the second repetition. ReadInt and ReadDouble both declare negative, test for minus or plus, set the flag and advance an index. ReadDouble does this on k, a second index that starts at i, because it needs the earlier position again for strtod_l. With i, k, n and line all live at once, it takes some care to see which offset goes to which conversion.

This is a matter of style, so the results have to stay exactly the same. The common ground of the three reads is one idea: the rest of the current line behind its blanks, which may turn out to be empty. If that idea has a name and a single definition, each function can start with it and go straight on to its own work.

I give the file a local function, AfterBlanks, which takes the parser and an index and returns a std::string_view. It returns an empty view when the index is negative or not below the line length. Otherwise it skips spaces and returns what is left, and that is also empty when only blanks remain. Both early failures of the old opening therefore become a single emptiness test, which is safe because all three reads answer false in both cases.

A second local function, TakeSign, removes at most one leading sign from a view and reports whether it was a minus. On an empty view it does nothing and returns false. That lets ReadInt call it without a test of its own first, because the digit check that follows rejects an empty view anyway.

I could instead let StartIndex make the upper comparison and skip the blanks itself. That would change what a private member means, and the member is declared in the header. It would also be wrong for ReadString, which is declared to keep leading blanks. Functions local to this file avoid both problems. They need only LineBuffer and GetCurOperBufferSize, which are public members of CDECODER_TextParser, so the header stays as it is. ReadString keeps its own bounds check, since it shares only part of the opening.

ReadInt then walks over the characters of the view and stops at the first one that is not a digit. The check against INT32_MAX plus one stays inside the loop, and the range test after the loop is not touched. One detail deserves attention: the bytes are now compared as char instead of unsigned char. A byte of 0x80 or more may be negative as a char, but it still falls outside the range from '0' to '9', so it ends the number just as before.

ReadDouble needs two views, because its two conversions start at different places. The first, text, begins behind the blanks and is what strtod_l receives. The second, rest, starts as a copy and loses further white space and one sign before it goes to std::from_chars. The names now carry the difference between i and k. IsCSpace still gets its argument cast to unsigned char. strtod_l needs a terminating zero, which a view does not promise in general. Here text.data() points into the parser's own line buffer, which is documented as always zero-terminated, so the slow path sees the same bytes as today.

Take the line "  -12" read by ReadInt at position 0. Today i moves from 0 to 2 over the blanks, the minus sets negative and moves i to 3, and the loop over the two digits gives 12, which is negated to -12. With the new lines AfterBlanks returns "-12", TakeSign returns true and leaves "12", and the loop again gives 12 and then -12. For a line of three blanks, today i reaches n and the function returns false. The new view is empty, so the digit check returns false and value is not written.

A lone "-" shows why ReadDouble has to keep its order of steps. Its text is not empty, so the read does not fail early. After the sign std::from_chars gets an empty range and reports an error, and strtod_l then gets "-" from the unsigned position and yields 0.0, with true as the answer. That holds before and after. In the same way " 1.5abc" gives 1.5 through the fast path both times, because the conversion stops at the letter.

ReadEntityType becomes the shortest of the three. The view is already the key that the lookup needs, so there is no longer a view to build from an offset and a length. The comment about a trailing blank being part of the key stays true, because AfterBlanks trims only the front. The comment above StartIndex does need new words: it says that each caller compares the index with the line length itself, and for these three reads that comparison now happens in AfterBlanks.

The record code reads its number values with position -1 and its group codes and record types with position 0, and all of them still pass through StartIndex first. Tests should pin down the edges of the shared opening for each of the three reads: an empty line, a line of blanks only, a position equal to the line length and the position -2, all of which answer false and leave the output alone. For the numbers I would add "+7", "-" and a value one above INT32_MAX with and without a minus sign. The existing checks that a blank line gives no record type have to hold unchanged.

@@ -48,6 +48,25 @@
 // A fixed set of characters in place of isspace, whose answer depends on the process locale.
 bool IsCSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What the typed reads that skip blanks (0x20) work on: the current line from index on, without
+// its leading blanks. Empty when index lies outside the line or only blanks remain. The view
+// points into the line buffer, so the line's terminating zero follows its last byte.
+std::string_view AfterBlanks(CDECODER_TextParser const& parser, int index) {
+  const int n = parser.GetCurOperBufferSize();
+  if (index < 0 || index >= n) return {};
+  char const* line = reinterpret_cast<char const*>(parser.LineBuffer());
+  while (index < n && line[index] == ' ') ++index;
+  return std::string_view(line + index, static_cast<size_t>(n - index));
+}
+
+// Takes one sign off the front of text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The keys are views of string literals, which live as long as the program, so the map can refer
@@ -178,7 +197,8 @@
                      static_cast<size_t>(GetCurOperBufferSize()));
 }
 
-// Checks only the lower bound; each caller compares the index with the line length itself.
+// Checks only the lower bound. The reads that skip blanks leave the comparison with the line
+// length to AfterBlanks; ReadString makes it itself.
 int CDXF_Parser::StartIndex(int position) const {
   if (position == -1) return static_cast<int>(GetCurOperBufPosition());
   if (position < 0) return -1;
@@ -186,22 +206,14 @@
 }
 
 bool CDXF_Parser::ReadInt(int& value, int position) {
-  int i = StartIndex(position);
-  const int n = GetCurOperBufferSize();
-  if (i < 0 || i >= n) return false;
-  unsigned char const* line = LineBuffer();
-  while (i < n && line[i] == ' ') ++i;
-  if (i >= n) return false;
-  bool negative = false;
-  if (line[i] == '-' || line[i] == '+') {
-    negative = line[i] == '-';
-    ++i;
-  }
-  if (i >= n || line[i] < '0' || line[i] > '9') return false;
+  std::string_view rest = AfterBlanks(*this, StartIndex(position));
+  const bool negative = TakeSign(rest);
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
   // Accumulated in 64 bits; a number outside the 32-bit range is no number.
   int64_t number = 0;
-  for (; i < n && line[i] >= '0' && line[i] <= '9'; ++i) {
-    number = number * 10 + (line[i] - '0');
+  for (const char c : rest) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
     // Stops as soon as the value passes 2147483648, so long digit strings cannot overflow the
     // 64-bit sum. That one value above the 32-bit maximum is let through because it is valid with
     // a minus sign; without one, the test after the loop rejects it.
@@ -214,32 +226,27 @@
 }
 
 bool CDXF_Parser::ReadDouble(double& value, int position) {
-  int i = StartIndex(position);
-  const int n = GetCurOperBufferSize();
-  if (i < 0 || i >= n) return false;
-  char const* line = reinterpret_cast<char const*>(LineBuffer());
-  while (i < n && line[i] == ' ') ++i;
-  if (i >= n) return false;
+  const std::string_view text = AfterBlanks(*this, StartIndex(position));
+  if (text.empty()) return false;
   // As the C library's conversion in the "C" locale: white space, one sign, the number.
-  int k = i;
-  while (k < n && IsCSpace(static_cast<unsigned char>(line[k]))) ++k;
-  bool negative = false;
+  std::string_view rest = text;
+  while (!rest.empty() && IsCSpace(static_cast<unsigned char>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
   // from_chars does not accept a plus sign, so the sign is taken off by hand and applied to the
   // result.
-  if (k < n && (line[k] == '-' || line[k] == '+')) {
-    negative = line[k] == '-';
-    ++k;
-  }
+  const bool negative = TakeSign(rest);
   double number = 0.0;
   // Parses the longest number at the start and ignores what follows: "1.5abc" gives 1.5. The
   // result is independent of the locale and needs no terminating zero.
-  const auto r = std::from_chars(line + k, line + n, number, std::chars_format::general);
-  if (r.ec == std::errc() && r.ptr != line + k) {
+  char const* const end = rest.data() + rest.size();
+  const auto r = std::from_chars(rest.data(), end, number, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr != rest.data()) {
     value = negative ? -number : number;
     return true;
   }
   // Out of range, hexadecimal or no number at all: the slow path gives what atof gives.
-  value = strtod_l(line + i, nullptr, CLocale());
+  value = strtod_l(text.data(), nullptr, CLocale());
   return true;
 }
 
@@ -258,15 +265,11 @@
 
 bool CDXF_Parser::ReadEntityType(eDXF_RECORDTYPE& type, int position) {
   static SDXF_NameTable const table;
-  int i = StartIndex(position);
-  const int n = GetCurOperBufferSize();
-  if (i < 0 || i >= n) return false;
-  char const* line = reinterpret_cast<char const*>(LineBuffer());
-  while (i < n && line[i] == ' ') ++i;
-  if (i >= n) return false;
+  const std::string_view name = AfterBlanks(*this, StartIndex(position));
+  if (name.empty()) return false;
   // The whole rest of the line is the key. A blank behind the name is part of it, so "LINE " is
   // not found and gives eDXF_UNKNOWN.
-  const auto it = table.names.find(std::string_view(line + i, static_cast<size_t>(n - i)));
+  const auto it = table.names.find(name);
   type = it != table.names.end() ? it->second : eDXF_UNKNOWN;
   return true;
 }
